When `fuzz_seeds --check` finds a corpus file that no longer matches, it prints that the file is not what the tool writes, and nothing more. The seeds are binary inputs with several parts, so the maintainer still has to dump both versions and count bytes to learn which part moved. After that message, the check should say where the first difference lies, in terms of the input's own layout, and show the stored and expected sizes and a few bytes from each side. A file that cannot be opened should be reported as such. Exit status and seed contents must stay as they are.

The check in `WriteOrCheck` reads the stored file into `stored`, compares it with `bytes`, and on any inequality prints one sentence with the path and returns false. That is enough to fail a run, but it throws away what the comparison already knew. At that moment both byte vectors are in memory, so the position of the first difference and the sizes cost nothing more to obtain.

The cause matters because these files are not text. A changed seed can come from a changed operation number, a changed answer encoding, a different sample or a different record layout, and each of those leads the maintainer to a different header. The present message is the same for all of them. It is also the same for a file that is not there at all, because a stream that failed to open yields an empty `stored`, which then simply compares unequal.

The smallest improvement would be a bare offset. I do not think that is sufficient, since an offset such as 917 in a database seed means nothing until somebody adds up the chip settings, the table, the length field and the records in front of it. This program composes the seeds, so it is the natural place to turn an offset back into a part. I therefore want one naming function per target: `DriverPart`, `SamplePart` and `DatabasePart`, each defined in the section of the target it describes.

An alternative is to let every input builder return its bytes together with a list of named ranges. That would avoid walking the layout a second time, but it would change the value type of the seed maps and touch every function that fills one, for the sake of a failure message. Walking the finished seed is more contained. The price is that a change of layout must also be made in the naming function, and placing each one in its own target's section makes that harder to forget.

The naming functions always receive the expected seed and not the stored file. This is deliberate, because the lengths and flags that they read come from the same bytes. If the stored file were used, a wrong length field would shift every later part and a truncated file could be indexed past its end. With the expected seed, `LengthAt` reads a length that this run has just produced, and the flag in `SamplePart` and the slot count in `DatabasePart` are trustworthy in the same way.

To find the position I use the form of `std::mismatch` that takes both end iterators. It stops at the first unequal byte or at the end of the shorter range, so it covers a truncated file and a file with extra bytes without separate branches. For extra bytes the position equals the size of the expected seed. Each naming function then falls through to its last part, which is the answers, the sample or the database steps. That is also the right description, because the input layouts let those parts run to the end of the input.

Take a database seed with the host flag set and a slot count of 10, whose database file is 1240 bytes long, and suppose that the stored copy has 08 at byte 917 where the seed has 09. Today the output is only the path followed by "is not what fuzz_seeds writes". With the new lines the table starts at 3 + 16 + 2 = 21 and has ten entries of 52 bytes, so the length field is at 541 and the database file starts at 543. The difference is therefore 374 bytes into that file, and the report says "database file, record 3, byte 2". The bytes from there on follow for both sides, beginning with 08 and 09.

A second example is a driver seed that begins 0C 00, has twelve bytes of steps and carries no answers, while the stored file has one extra byte 09 at the end. Today this gives the same sentence as the first example. With the new lines the first difference is at byte 14, which is 2 + 12, and it is named "answers, byte 0". The stored side shows 15 bytes and 09, and the expected side shows 14 bytes and "end of file". That tells the maintainer at once that the steps are intact.

A file that cannot be opened needs its own wording. Reported through the ordinary path, it would look like an empty file that differs at byte 0, and that would be misleading. `in.is_open()` separates the two cases, so a missing or unreadable file gets the line "the file cannot be opened", while a file that exists with no content is reported as 0 bytes. I test this only after the comparison has failed, which leaves the deciding condition `stored != bytes` as it is.

The existing sentence stays as the first line of each report, with the details indented under it. A script that searches the output for that sentence still finds it, and somebody who wants only the list of affected paths can ignore the indented lines. The function still returns false in the same situation, so the exit status is still derived from `ok` exactly as before.

I limit the dump to eight bytes from the first difference. That is enough to recognise an operation and its first arguments, or a typical answer, which the script format spells in five bytes. Printing everything that follows would be noise, because one inserted byte makes the whole remainder look different. `HexFrom` builds the pairs from a digit table, so there is no formatting buffer whose size has to be kept right.

In `main` the map needs to carry the naming function beside the seeds, so its value becomes a small `Target` struct. I keep `std::map` and do not switch to a vector, because the map iterates by folder name and so the order of the reports is preserved. The call stays on the left of `&&`, so a mismatch in one seed does not suppress the reports for the others.

No seed byte may change here, because the files in the repository are compared with the output of this program. Nothing in the new code builds or alters an input. The naming functions take the seed by const reference and return text, and they are called only once a mismatch has been found. This is also why I do not add a new seed at the same time: the check would then fail until its file existed in the corpus.

A test can run the tool on a temporary folder, check that `--check` then exits with 0 and prints nothing, and damage the files in a few ways. It should change one byte inside a database record, truncate a file, append a byte, empty a file and delete one. For each it should pin the exit status 1, the retained first sentence and the named place or the line about opening. One sample seed with a claimed size and one without are worth including as well, since the sample starts at byte 7 in the first and at byte 3 in the second.

@@ -2,7 +2,9 @@
 // repository are still what it writes:
 //   fuzz_seeds <fuzz/corpus folder> [--check]
 // Each seed is a meaningful input: a whole session, a valid sample, a database
-// file with a few records beside its chip.
+// file with a few records beside its chip. For a file that differs, --check also
+// tells where: the part of the input, and the first bytes there on both sides.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +196,26 @@
     return seeds;
 }
 
+// DriverPart, SamplePart and DatabasePart say in words where a byte of a seed lies, for the report
+// of --check. They are given the seed as written here, never the stored file, so the lengths they
+// read are right. A place past the end belongs to the last part, which has no length of its own.
+std::string BytePlace(const std::string& part, size_t at) {
+    return part + ", byte " + std::to_string(at);
+}
+
+// A 16-bit length, low byte first.
+size_t LengthAt(const Bytes& seed, size_t at) {
+    return seed[at] + (size_t{seed[at + 1]} << 8);
+}
+
+std::string DriverPart(const Bytes& seed, size_t at) {
+    if (at < 2) {
+        return BytePlace("length of the steps", at);
+    }
+    const size_t answers = 2 + LengthAt(seed, 0);
+    return at < answers ? BytePlace("steps", at - 2) : BytePlace("answers", at - answers);
+}
+
 // --- fuzz_sample ---
 
 Bytes SampleInput(uint8_t purposeIndex, uint8_t flags, uint8_t acceptStatus, const Bytes& sample,
@@ -224,6 +246,14 @@
     longer.resize(200, 0xAB);
     seeds["blocks_fitted_to_long_sample"] = SampleInput(kIdentify, kSampleFixBlocks, 0, longer);
     return seeds;
+}
+
+std::string SamplePart(const Bytes& seed, size_t at) {
+    if (at < 3) {
+        return at == 0 ? "purpose index" : at == 1 ? "flags" : "accept status";
+    }
+    const size_t sample = (seed[1] & kSampleClaimSize) != 0 ? 7 : 3;
+    return at < sample ? BytePlace("claimed size", at - 3) : BytePlace("sample", at - sample);
 }
 
 // --- fuzz_database ---
@@ -291,6 +321,30 @@
     return input;
 }
 
+// Walks the layout that DatabaseInput writes, so the two must change together.
+std::string DatabasePart(const Bytes& seed, size_t at) {
+    const size_t table = 3 + kThisHost.size() + 2;
+    if (at < table) {
+        return BytePlace("chip settings", at);
+    }
+    const size_t entrySize = seed[2] != 0 ? kChipEntryWithHostSize : kChipEntrySize;
+    const size_t length = table + seed[1] * entrySize;
+    if (at < length) {
+        return BytePlace("template table, slot " + std::to_string((at - table) / entrySize),
+                         (at - table) % entrySize);
+    }
+    const size_t file = length + 2;
+    if (at < file) {
+        return BytePlace("length of the database file", at - length);
+    }
+    const size_t steps = file + LengthAt(seed, length);
+    if (at < steps) {
+        return BytePlace("database file, record " + std::to_string((at - file) / 124),
+                         (at - file) % 124);
+    }
+    return BytePlace("steps", at - steps);
+}
+
 Bytes Op(DatabaseOp op) {
     return {static_cast<uint8_t>(op)};
 }
@@ -357,7 +411,39 @@
     return seeds;
 }
 
-bool WriteOrCheck(const fs::path& folder, const std::string& name, const Bytes& bytes, bool check) {
+using PartNamer = std::string (*)(const Bytes& seed, size_t at);
+
+struct Target {
+    std::map<std::string, Bytes> seeds;
+    PartNamer part;
+};
+
+// At most eight bytes, each with a space before it: one inserted byte makes all that follows
+// differ, so more would not help.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return " end of file";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    }
+    return text;
+}
+
+void ReportDifference(const Bytes& stored, const Bytes& seed, PartNamer part) {
+    // With both ends given, the search stops at the shorter one, so a file that was cut or has
+    // bytes appended differs from there on.
+    const auto first = std::mismatch(seed.begin(), seed.end(), stored.begin(), stored.end()).first;
+    const size_t at = static_cast<size_t>(first - seed.begin());
+    std::fprintf(stderr, "  first difference at byte %zu (%s)\n", at, part(seed, at).c_str());
+    std::fprintf(stderr, "  stored, %zu bytes:%s\n", stored.size(), HexFrom(stored, at).c_str());
+    std::fprintf(stderr, "  expected, %zu bytes:%s\n", seed.size(), HexFrom(seed, at).c_str());
+}
+
+bool WriteOrCheck(const fs::path& folder, const std::string& name, const Bytes& bytes,
+                  PartNamer part, bool check) {
     const fs::path path = folder / name;
     if (check) {
         std::ifstream in(path, std::ios::binary);
@@ -367,6 +453,11 @@
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (stored != bytes) {
             std::fprintf(stderr, "%s is not what fuzz_seeds writes\n", path.c_str());
+            if (in.is_open()) {
+                ReportDifference(stored, bytes, part);
+            } else {
+                std::fprintf(stderr, "  the file cannot be opened\n");
+            }
             return false;
         }
         return true;
@@ -389,16 +480,16 @@
     // Checking needs the exact word as the second argument; with anything else there, the files
     // are written.
     const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
-    const std::map<std::string, std::map<std::string, Bytes>> targets = {
-        {"fuzz_driver", DriverSeeds()},
-        {"fuzz_sample", SampleSeeds()},
-        {"fuzz_database", DatabaseSeeds()}};
+    const std::map<std::string, Target> targets = {
+        {"fuzz_driver", {DriverSeeds(), DriverPart}},
+        {"fuzz_sample", {SampleSeeds(), SamplePart}},
+        {"fuzz_database", {DatabaseSeeds(), DatabasePart}}};
     bool ok = true;
-    for (const auto& [target, seeds] : targets) {
-        for (const auto& [name, bytes] : seeds) {
+    for (const auto& [folder, target] : targets) {
+        for (const auto& [name, bytes] : target.seeds) {
             // The call stands left of && so that it runs for each seed even after a mismatch; the
             // other way round, the first failure would skip the rest.
-            ok = WriteOrCheck(corpus / target, name, bytes, check) && ok;
+            ok = WriteOrCheck(corpus / folder, name, bytes, target.part, check) && ok;
         }
     }
     return ok ? 0 : 1;
